When the settings hold no haze level (a CurrentHaze below 1), the built-in "Haze" mask still marks its first level as shown, although levels below 1 count as unset. Treat such a setting as "no haze", leaving that level unset but keeping the user's haze colours.

HazeMask starts from ClearedMask and then copies CurrentHaze into levels[0] and sets active[0] to LevelShown, whatever the number is. The rest of the program treats a level below 1 as unset, which is what IsSetLevel says. With CurrentHaze at 0, the mask therefore contradicts itself: its first level is 0, so it is not a set level, yet its state says that it is shown. Code that goes by the state alone, perhaps in the legend or the mask editor, would then present a level that does not exist.

I want the decision to be made where the mask is built, so that no caller needs a special case for missing haze. IsSetLevel already states the rule, so I use it and do not write a second comparison. A small local helper, FillLevel, sets the fields of one level together, so the degrees and the shown state cannot disagree. Returning the plain cleared mask would be shorter, but it would also replace the haze colours with the grey of an unset level. Saving the "Haze" mask from the editor writes the colours of level 1 back to OBJECTHAZECOLOUR and PRINTOBJECTHAZECOLOUR, so a user who then types a haze level could lose the chosen colours. For that reason the colours are filled in either case.

With CurrentHaze at 0, levels[0] is 0 and active[0] is 1 today. Afterwards they are -1 and 2, the values of UnsetLevel and LevelUnset, with both colours still taken from the settings. A negative value such as -5 gives the same result. With CurrentHaze at 5, levels[0] is 5 and active[0] is 1 both before and after, and fullWidth is 1 in all these cases.

A test should pin down the values 0 and 1, on either side of the limit, and check the two colours at 0. I leave values above HighestLevel alone: they are still copied as they are, because a level that is too high is a fault and does not mean that haze is absent.

@@ -26,6 +26,19 @@
 
 constexpr int IntegerSize = 2;
 constexpr int LongSize = 4;
+
+// Fills one level of a cleared mask. Degrees below 1 mean that there is no such level: it then
+// stays unset and takes only the colours, which the mask editor saves back to the settings.
+void FillLevel(AltitudeMask& mask, int index, std::int16_t degrees, std::int32_t screenColour,
+               std::int32_t printColour)
+{
+    mask.screenColours[index] = screenColour;
+    mask.printColours[index] = printColour;
+    if (!IsSetLevel(degrees))
+        return;
+    mask.levels[index] = degrees;
+    mask.active[index] = LevelShown;
+}
 
 } // namespace
 
@@ -86,11 +99,10 @@
 AltitudeMask HazeMask(const Preferences& preferences)
 {
     // Only level 1 of the haze mask is filled, from the settings; the other levels stay cleared.
+    // A haze level below 1 means no haze: level 1 is then unset too, but keeps the haze colours.
     AltitudeMask mask = ClearedMask(QString::fromLatin1(HazeMaskName));
-    mask.levels[0] = preferences.CurrentHaze;
-    mask.screenColours[0] = preferences.OBJECTHAZECOLOUR;
-    mask.printColours[0] = preferences.PRINTOBJECTHAZECOLOUR;
-    mask.active[0] = LevelShown;
+    FillLevel(mask, 0, preferences.CurrentHaze, preferences.OBJECTHAZECOLOUR,
+              preferences.PRINTOBJECTHAZECOLOUR);
     mask.fullWidth = 1;
     return mask;
 }
